The batch receive tests check the truncation flag on one datagram that fits and never receive one longer than its parts. Cover an exact fit, a datagram one byte too long and a short one after it, because a silently cut datagram looks complete.

The batch assertions cover two datagrams of eight bytes each. They check that `batch[0].truncated` is false, but say nothing about the flag of `batch[1]`. As they stand, an `udpReceiveMany` that never set `truncated`, or that set it wrongly on a later slot, would satisfy them. `DatagramSlot` documents `length` as the bytes stored and `truncated` as meaning that the datagram was longer than the parts, so both promises can be pinned down without changing the program.

I add the missing flag check for `batch[1]` next to its length check, and I put the oversized case in a test of its own. Stretching the existing test would mix the order of queued datagrams with the limit of the parts. In the new test each datagram is sent, waited for and then taken with a count of 1, so no retry loop is needed to collect several. Each round also uses a fresh `DatagramSlot`, because the header does not say whether a reused slot has its old flag cleared.

Three parts of two bytes hold six bytes, which puts the boundary between "abcdef" and "abcdefg". The first must give length 6 with `truncated` false, which catches a flag raised merely because the parts are full. The second must give length 6, not 7, with `truncated` true and "abcdef" stored. If an implementation reported the datagram's full size as `length`, the present eight-byte checks would not notice, whereas the new length check fails on 7.

"xy" follows the long datagram on the same socket. It must arrive with length 2, unmarked and with its own bytes, which shows that the lost "g" is discarded and not handed to the next receive. The expected text is the sent text cut to `sizeof parts`, and the comparison reads only that many bytes, so the unwritten part of the array is never inspected for the short datagram.

@@ -131,10 +131,35 @@
     EXPECT_FALSE(batch[0].truncated);
     EXPECT_EQ(std::string(&first[0][0], 8), "headbody");
     EXPECT_EQ(batch[1].length, 8);
+    EXPECT_FALSE(batch[1].truncated);
     EXPECT_EQ(std::string(&second[0][0], 8), "abcdefgh");
     EXPECT_EQ(batch[1].from.port, udpLocalPort(tx.fd));
     // Nothing more queued: the batch returns at once.
     EXPECT_EQ(udpReceiveMany(rx.fd, batch, 3), 0);
+}
+
+TEST(PlatformUdp, ABatchMarksADatagramLongerThanItsParts)
+{
+    Sock rx, tx;
+    ASSERT_TRUE(udpBind(rx.fd, kLoopback, 0));
+    const Ipv4Endpoint to{kLoopback, udpLocalPort(rx.fd)};
+    // The parts hold six bytes: an exact fit, one byte too many, and a short datagram that must
+    // not start with the byte cut from the one before.
+    for (const std::string sent : {"abcdef", "abcdefg", "xy"}) {
+        ASSERT_EQ(udpSendTo(tx.fd, sent.data(), sent.size(), to), static_cast<int>(sent.size()));
+        ASSERT_EQ(waitReadable(&rx.fd, 1, 2000, nullptr, nullptr), WaitResult::Ready);
+        char parts[3][2];
+        DatagramSlot slot;
+        for (int p = 0; p < 3; ++p) {
+            slot.part[p] = parts[p];
+            slot.partSize[p] = sizeof parts[p];
+        }
+        ASSERT_EQ(udpReceiveMany(rx.fd, &slot, 1), 1);
+        const std::string stored = sent.substr(0, sizeof parts);
+        EXPECT_EQ(slot.length, static_cast<int>(stored.size()));
+        EXPECT_EQ(slot.truncated, sent.size() > sizeof parts) << sent;
+        EXPECT_EQ(std::string(&parts[0][0], stored.size()), stored);
+    }
 }
 
 TEST(PlatformUdp, APortTakenWithoutReuseCannotBeBoundAgain)
